When the settings file passed to `WritePrivateProfileString` is a symbolic link to a file that does not exist yet, the write replaces the link with a regular file. The place the link points to stays empty, so a deliberately redirected configuration is silently disconnected. Such a write should create the file the link leads to, also through several links or relative ones, and keep the links. If that file cannot be created there, for instance because its folder is missing, or the link's destination cannot be determined, the write should return false and leave the link alone.

The comment above `WriteTarget` promises that a symbolic link stays a link and that the file it points to is the one rewritten. The function keeps that promise only when `realpath` succeeds. For a link whose destination does not exist, `realpath` returns a null pointer, the inner `if` is skipped, and the function falls through to `return file`, which is the name of the link itself.

What happens next follows from the other pieces. `systemError` turns `ENOENT` into `ReadResult::Missing`, and following a dangling link gives exactly that error, so the link looks like a file that is simply absent. `ReplaceFile` then writes a temporary file beside `path` and renames it over `path`. A rename acts on the link and not on its destination, so the link is gone afterwards and a regular file stands in its place.

A concrete case makes this clear. Suppose `/data/conf/app.ini` is a link with the text `../shared/app.ini`, and the folder `/data/shared` exists but holds no `app.ini`. Today `WriteTarget` returns `/data/conf/app.ini`, the temporary name starts with `/data/conf/.app.ini.`, and the rename puts the new file over the link. `/data/shared/app.ini` is never created. The settings store hands its writes straight to `WritePrivateProfileString`, so the first saved setting is enough to trigger this, and the caller gets success.

The damage is quiet, which is why I consider it worth fixing. Reading the same name afterwards finds the new regular file, so the program itself notices nothing. Whoever set up the link to keep the settings elsewhere ends up with an unused location and a local copy. A link created before the first run is a perfectly ordinary arrangement, so the missing destination is not an exotic state.

The fix belongs in `WriteTarget`, because that is where a name is turned into the path to be rewritten. If it returns the real destination, `ReplaceFile` needs no knowledge of links, and its temporary file automatically lands in the destination's folder, where the rename stays on one file system. I will state in the comment of `ReplaceFile` that its `path` must not be a link, since that is the assumption being broken today.

I considered opening the link with `O_CREAT` and writing through it, since the kernel would then create the destination by itself. That gives up the guarantee stated above `ReplaceFile`, that a crash leaves either the old file or the new one. Creating an empty destination first and calling `realpath` again has a similar drawback, because a failure later on would leave an empty file behind. `CanonicalPath` from the file system helpers does not help either: it is documented to return an empty string for a path that does not exist.

So I follow the links by hand with `readlink`. An absolute link text replaces the path, and a relative one is appended to everything up to the last slash of the link's own path. I do not need to collapse `..` components: the kernel resolves `/data/conf/../shared/app.ini` one component at a time, which is also correct when `conf` is itself a link to a folder. In the example, the new target is that path, and the temporary name starts with `/data/conf/../shared/.app.ini.`. The rename creates the shared file, and the link in `conf` is untouched.

The prefix up to the last slash is already computed inside `ReplaceFile`, by cutting the length of `FileNameOf(path)` off the end. I move that expression into a small helper, `FolderPrefixOf`, and use it in both places. `FolderOf` is less suitable because it returns an empty string without a slash, and the caller would then have to decide whether to add one. The prefix of a bare name such as `settings.ini` is empty, so a relative text like `current.ini` stays relative to the working folder, as it should.

A link may lead to another link, so the resolution has to loop until it reaches a name that is not a link. I bound the loop at 40 links, the number Linux itself follows. The bound is mostly a safeguard: before the loop starts, `stat` must have failed with `ENOENT`, and a circular chain fails with `ELOOP` instead. It still matters if somebody changes a link while the loop is running.

That check with `stat` also separates the dangling case from the other reasons why `realpath` can fail. If a folder on the way cannot be searched, or the destination exists but has no usable canonical name, guessing a destination would be wrong. Falling back to the link's own name would be wrong too, since that is the path to replacing it. `WriteTarget` therefore returns a `std::optional<std::string>`, and an empty one makes `WritePrivateProfileString` return false before it reads or writes anything. That function already reports other refusals with false, so callers have no new kind of result to handle.

`readlink` needs some care of its own. It does not terminate the text, and it truncates silently when the buffer is too small. I treat a completely full buffer as possibly truncated, double it and read again. I do not size the buffer from `st_size`, because some special file systems report 0 there for links. A result of zero or below counts as a failure.

There is one consequence that a caller could notice besides the link surviving. Take a link whose text is `/data/missing/app.ini` while the folder `/data/missing` does not exist. Today the write succeeds by replacing the link. With the new behaviour the temporary file would have to be created in a folder that is not there, so `mkostemp` fails and the write should return false with the link intact. This matches the documented rule that a missing file is created but its folder is not, and a visible failure is better than silently storing the settings in another place.

Names that are not links take the early return and go through with the same path as before, and so do links to existing files, which still use the `realpath` result. Reading needs no change either. A dangling link already reads as an absent file through `ReadResult::Missing`, which is the right answer because nothing has been stored yet. I only add a comment at the `ENOENT` check, so that the next reader knows this case includes links.

A test should create a dangling relative link into a sibling folder, write one key, and check three things: the call returns true, `lstat` still reports a link, and the destination holds the key. A second test should do the same through two links in a row, with an absolute text in one of them. A third should point the link into a missing folder and expect false with the link unchanged. A circular pair of links should also return false, and a link to an existing file should be checked again, so that the ordinary path stays covered.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,9 @@
 {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How many links in a row a write follows to a missing file; Linux itself follows as many.
+constexpr int kMaxLinkHops = 40;
 
 bool IsBlank(char c)
 {
@@ -192,6 +196,8 @@
     };
     const auto systemError = [problem](int error)
     {
+        // A link that leads to nothing is an absent file too; WriteTarget finds where to
+        // create it.
         if (error == ENOENT)
             return ReadResult::Missing;
         if (problem)
@@ -339,12 +345,19 @@
     return true;
 }
 
+// `path` up to and including its last "/"; empty without one.
+std::string FolderPrefixOf(const std::string& path)
+{
+    return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
 // Writes `content` to a temporary file beside `path` and renames it over `path`, so a crash
-// leaves either the old file or the new one, never a mix.
+// leaves either the old file or the new one, never a mix. `path` must not be a symbolic link
+// (see WriteTarget): the rename would replace the link itself.
 bool ReplaceFile(const std::string& path, std::string_view content, const struct stat* old)
 {
     const std::string base = FileNameOf(path);
-    const std::string prefix = path.substr(0, path.size() - base.size()); // up to the last "/"
+    const std::string prefix = FolderPrefixOf(path);
     const std::string folder = prefix.empty() ? "." : prefix;
     std::string temp = prefix + "." + base + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -379,20 +392,67 @@
     return true;
 }
 
-// A symbolic link stays a link: the file it points to is the one rewritten.
-std::string WriteTarget(const std::string& file)
+// The text of the symbolic link `link`, or nothing when it cannot be read.
+std::optional<std::string> ReadLinkText(const std::string& link)
+{
+    std::string text(256, '\0');
+    for (;;)
+    {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n <= 0)
+            return std::nullopt;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(n) < text.size())
+        {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The missing file a dangling link leads to, through any further links; nothing when a link
+// on the way cannot be followed.
+std::optional<std::string> EndOfDanglingLink(const std::string& link)
+{
+    std::string path = link;
+    for (int hops = 0; hops < kMaxLinkHops; ++hops)
+    {
+        const std::optional<std::string> next = ReadLinkText(path);
+        if (!next)
+            return std::nullopt;
+        // A relative text counts from the folder of the link that holds it.
+        path = next->starts_with('/') ? *next : FolderPrefixOf(path) + *next;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0)
+        {
+            if (errno != ENOENT)
+                return std::nullopt;
+            return path;
+        }
+        if (!S_ISLNK(st.st_mode))
+            return path; // created by someone else in the meantime
+    }
+    return std::nullopt;
+}
+
+// A symbolic link stays a link: the file it points to is the one rewritten, or created when
+// it is missing. Nothing when that file cannot be determined.
+std::optional<std::string> WriteTarget(const std::string& file)
 {
     struct stat st;
-    if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    {
-        if (char* resolved = ::realpath(file.c_str(), nullptr))
-        {
-            std::string target = resolved;
-            std::free(resolved);
-            return target;
-        }
-    }
-    return file;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return file;
+    if (char* resolved = ::realpath(file.c_str(), nullptr))
+    {
+        std::string target = resolved;
+        std::free(resolved);
+        return target;
+    }
+    // Only a link that leads to nothing has a file to create; any other failure is final.
+    if (::stat(file.c_str(), &st) == 0 || errno != ENOENT)
+        return std::nullopt;
+    return EndOfDanglingLink(file);
 }
 
 } // namespace
@@ -447,7 +507,10 @@
         keyName.starts_with(';'))
         return false;
 
-    const std::string target = WriteTarget(file);
+    const std::optional<std::string> resolved = WriteTarget(file);
+    if (!resolved)
+        return false;
+    const std::string& target = *resolved;
     std::string text;
     struct stat old;
     const ReadResult read = ReadWholeFile(target, text);
